Exporting all practice kinds reads the `testlog` table with a separate statement for each of the 14 kinds. The work is repeated for every kind, including those with no records, and a record saved by another program while the export runs can leave the sections showing different states of the table.

The all-kinds export should come from a single read of the records, so that every section reflects the same moment. The exported text must stay exactly as it is now for all three export functions: section order, counts, numbering, columns and line endings.

`Export_All_Text` is a loop over `kKindCount` tabs that calls `Export_One_Text` each time and adds an empty line. Each of those calls runs its own `select s,t,r from testlog where type = ?`, so one export of everything costs 14 statements. A kind that has no records still costs a statement, because its section is written with a count of 0.

How expensive each statement is depends on whether `testlog` has an index on `type`, which still has to be checked. Without such an index, every statement walks the whole table and discards the rows of the other 13 kinds. With one, there are still 14 executions where one would do. The benchmark times exactly this export, so its cost already matters to the program.

The second problem is consistency. SQLite gives a single statement one stable view of the data, but nothing in `Export_All_Text` ties its 14 statements together. If another process saves a record halfway through, the sections already built describe the table before that write and the later ones describe it after. The viewer passes `Export_All_Text(App().Conn_User)` straight to its export routine, so there is probably no surrounding transaction either. The window is small, but a single file should describe a single moment.

One way out is to keep the loop and wrap it in `Database::transaction`. That would make the sections consistent, but it would leave all 14 reads in place and put a transaction around work that changes nothing. A single statement solves both problems at once, so I prefer it.

Another candidate is one statement ordered by `type` and then by `ID`, writing each section as its rows arrive. It has two drawbacks. The line with the number of records stands above the records, so the count is needed before the first row is written. The order of `type` also depends on how the column is declared: compared as text, "30" sorts before "4". I would rather not let the section order rest on that.

So I read `type,s,t,r` ordered by `ID` alone and sort the rows into one bucket per tab in memory. Within a bucket the rows arrive in the same `ID` order that the per-kind statement asks for, assuming `ID` is unique, which it probably is as the table's key. The buckets are then written in tab order, so the section order comes from the loop over `kKindCount`, just as it does today.

Each bucket is a small struct, `KindRows`, that holds the finished lines and a running count. Its `add` function numbers a record and formats its line, which is the expression now inside the loop of `Export_Section`. Storing finished text instead of `TestRecord` objects is deliberate. A `TestRecord` has six string members, and the export fills only `s`, `t` and `r`, so keeping the whole table in that form would carry three empty strings for every record.

To find the bucket, I build a hash from `QString::number(Kind_Type(tab))` to the tab. The present statement binds the type as that same string, so the hash key has the form the code already uses for comparison. I avoid reversing the arithmetic behind `Kind_Type` here, because a second copy of that rule could drift from the first. A row whose type belongs to no tab is skipped, which matches today's result, since no statement ever asks for such a row.

Take three records: `ID` 1 with type 0, speed 120, time 1.5 and accuracy "98.5 %"; `ID` 2 with type 30, speed 80, time 2 and accuracy "97 %"; `ID` 3 with type 0, speed 130, time 1 and accuracy "99 %". Today the statement for tab 0 returns `ID` 1 and 3, numbered 1 and 2, and the statement for tab 3, whose type is 30, returns `ID` 2, numbered 1. The other 12 statements return nothing. With the single read, the rows arrive as 1, 2, 3 and go to buckets 0, 3 and 0. Bucket 0 holds `1`, `120`, `1.5`, `98.5 %` and then `2`, `130`, `1`, `99 %`, separated by tabs, and bucket 3 holds one line numbered 1. The text is identical, and one statement has run instead of 14.

With an empty table, the present code writes 14 sections, each with its heading, a count of 0, the column line and an empty line after it. The buckets are created for all `kKindCount` tabs before any row is read, so untouched ones keep a count of 0 and produce the same sections. Had I created buckets only when a row turned up, the empty kinds would have needed separate handling.

`Export_Section` and `Export_One_Text` keep their signatures and their text. Both now fill a `KindRows` and pass it to the same `Append_Section` that the full export uses, so the heading, the count line, the column line and the record line are each written in one place. `Export_One_Text` still needs its own filtered statement, because reading all kinds to export one would be wasteful. Its comment justifies the short column list by the export of every kind, which no longer goes through it, so that explanation moves to the new read and the comment here becomes shorter.

Memory use shifts somewhat. The lines of all kinds are held at once before the final text is assembled, whereas today only one kind is held beside the growing output. The Qt driver may also cache the rows it has returned, depending on how `Database::exec` sets up the query. I keep the query local to the reading function, so it is gone before the output is built, and I reserve the output from the known bucket sizes to avoid repeated reallocation. One short line per practice run makes this an acceptable price.

Failures behave as before. `Database::exec` reports an engine error to the fatal handler and throws `DatabaseFailure`, and neither the present loop nor the new read catches it. No partial text is returned in either case.

A test should insert records of several kinds with interleaved `ID` values and check that `Export_All_Text` equals the concatenation of `Export_One_Text` for each tab, each followed by CR LF. That ties the two reads together and would catch a wrong bucket, wrong numbering or a missing empty section. It should include a text practice and a drill, because their types are derived differently, at least one kind with no records, and one row whose type matches no tab, which must not appear anywhere in the output.

@@ -2,6 +2,7 @@
 
 #include "records/PracticeKinds.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringEncoder>
@@ -16,50 +17,102 @@
 const QString kEol = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// Room for a section's heading, count line and column line.
+constexpr qsizetype kHeadSize = 64;
+
+// The written lines of one kind's records and their number. The count line
+// stands above the records, so a section can only be put together once its
+// last record has been read.
+struct KindRows {
+    QString lines;
+    qsizetype count = 0;
+
+    void add(const QString& s, const QString& t, const QString& r)
+    {
+        lines += QString::number(++count) + kTab + s + kTab + t + kTab + r + kEol;
+    }
+};
+
 QString& codecOverride()
 {
     static QString name;
     return name;
 }
 
+void Append_Section(QString& out, int tab, const KindRows& rows)
+{
+    out += Kind_Caption(tab) + kEol;
+    out += QStringLiteral("共有 ") + QString::number(rows.count) + QStringLiteral(" 条练习记录") + kEol;
+    out += QStringLiteral("序号\t速度\t时间(分钟)\t正确率") + kEol;
+    out += rows.lines;
+}
+
+// The rows of every kind, indexed by tab; a kind without records has an
+// empty entry. One statement reads them all, so every section shows the
+// same state of the table.
+QList<KindRows> Read_All_Rows(Database& db)
+{
+    QHash<QString, int> tabOfType;
+    for (int tab = 0; tab < kKindCount; ++tab) {
+        tabOfType.insert(QString::number(Kind_Type(tab)), tab);
+    }
+
+    QList<KindRows> kinds(kKindCount);
+    // Only the needed columns are read: this goes through every record, and
+    // the others would be thrown away.
+    QSqlQuery q = db.exec(QStringLiteral("select type,s,t,r from testlog Order By ID;"));
+    while (q.next()) {
+        const auto it = tabOfType.constFind(q.value(0).toString());
+        if (it == tabOfType.constEnd()) {
+            continue; // a type without a tab has no section
+        }
+        kinds[it.value()].add(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    }
+    return kinds;
+}
+
 } // namespace
 
 QString Export_Section(int tab, const QList<TestRecord>& records)
 {
+    KindRows rows;
+    rows.lines.reserve(records.size() * 24);
+    for (const TestRecord& rec : records) {
+        rows.add(rec.s, rec.t, rec.r);
+    }
     QString out;
-    out.reserve(64 + records.size() * 24);
-    out += Kind_Caption(tab) + kEol;
-    out += QStringLiteral("共有 ") + QString::number(records.size()) + QStringLiteral(" 条练习记录") + kEol;
-    out += QStringLiteral("序号\t速度\t时间(分钟)\t正确率") + kEol;
-    qsizetype n = 0;
-    for (const TestRecord& rec : records) {
-        out += QString::number(++n) + kTab + rec.s + kTab + rec.t + kTab + rec.r + kEol;
-    }
+    out.reserve(kHeadSize + rows.lines.size());
+    Append_Section(out, tab, rows);
     return out;
 }
 
 QString Export_One_Text(Database& db, int tab)
 {
-    // Only the written columns are read: the export of every kind reads
-    // every record, and half the columns would be thrown away.
+    // Only the written columns are read.
     QSqlQuery q = db.exec(QStringLiteral("select s,t,r from testlog where type = ? Order By ID;"),
                           {QString::number(Kind_Type(tab))});
-    QList<TestRecord> records;
+    KindRows rows;
     while (q.next()) {
-        TestRecord rec;
-        rec.s = q.value(0).toString();
-        rec.t = q.value(1).toString();
-        rec.r = q.value(2).toString();
-        records.append(std::move(rec));
+        rows.add(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
-    return Export_Section(tab, records);
+    QString out;
+    out.reserve(kHeadSize + rows.lines.size());
+    Append_Section(out, tab, rows);
+    return out;
 }
 
 QString Export_All_Text(Database& db)
 {
+    const QList<KindRows> kinds = Read_All_Rows(db);
+    qsizetype size = 0;
+    for (const KindRows& rows : kinds) {
+        size += kHeadSize + rows.lines.size();
+    }
     QString out;
+    out.reserve(size);
     for (int tab = 0; tab < kKindCount; ++tab) {
-        out += Export_One_Text(db, tab) + kEol;
+        Append_Section(out, tab, kinds.at(tab));
+        out += kEol;
     }
     return out;
 }
